When the server starts, it writes the closes an earlier run left owed, but it tries each of them once. A station that is switched off at that moment keeps its open flag until the next start. Such a close should be tried again at the retry pace until it is settled, without disturbing a running block and without holding up the program's end. The caller's report should still hear only the first answer. Likewise, when the reading back of an unknown opening succeeds after its time was up, that answer should count, so a station found open is reported as open.

Both problems concern what happens when a station does not answer in time. The class already follows up an unknown opening, but it does not follow up an ordinary close from an earlier run, and it ignores one kind of answer that arrives late.

I start with the close. `writeOwed` goes through the owed list, sends an `Opening` entry to `undoOpening` and everything else to `writeClose`. `writeClose` submits one request. Its `done` callback settles the close if `flagWritten` is set, and then calls `report`. If the flag was not written, nothing more happens: the entry stays in `m_closes` and no further write is scheduled. The close is remembered, but the station stays open if its flag reads "1".

Take a pool with `timeoutMs()` of 2000 and an `End` owed to a station that is switched off. Today the request fails, `report` hears the failure, and the close stays owed. If the station comes up ten seconds later, its flag is still "1" and nobody lowers it. With the new behaviour a timer ticks every 1000 ms, which is what `std::max(1, 2000 / 2)` gives. The first tick that finds the station free and no write on its way submits another one, and the first write that sets the flag settles the close.

The simplest alternative would be to hand a failed close to `undoOpening`, which already retries. I reject it because that path runs `closeIfOpen`, which only deals with the open flag, so an `End` would lose its "--" in the time lines. It also ends in `resolved`, which speaks about an unknown opening, and there was none here. Finally, `settleOpening` leaves a `Stop` or `End` in place, so the close would still be owed after a successful reading.

Sharing `m_retry` does not fit well either. It runs for the stations in `m_toUndo` and is stopped when that hash is empty, so it would need to know about closes as well. A separate `QTimer` per close, parented to the object and using the interval of `m_retry`, keeps the two apart. The number of timers is bounded by the closes passed to `writeClose`, and each one deletes itself at the first tick that finds its close settled.

Each tick looks up what is owed now instead of relying on the original `PendingClose`. The close can be settled elsewhere, for example by a confirmed opening, and then retrying must end. Its kind can also have been merged upwards, in which case the next write has to use the stronger kind. If only an `Opening` is owed, the old close is gone and `undoOpening` is responsible, so the timer ends there too.

A retry must not close a station that someone is using. The first write is sent unconditionally, as now, but a later one can come long after start, when a new block may be running. The tick therefore writes only when `holdOf` says `Free`. With `Pending` or `Held` it does nothing and looks again at the next tick. An opening sent after a retry is safe, because the station's queue runs requests strictly in order.

The tick also waits while the station is in `m_toUndo`. Otherwise a retried close could lower the flag just before the reading back looks at it. The reading would then find "0", and the operator would not learn that the unknown opening had reached the station. Once the reading has finished, the `Stop` or `End` is still owed and the following tick writes it.

Only one write per close is allowed to be on its way. A request may wait in the queue before it starts, so ticking without a check would pile up identical writes behind a hung station. The shared `onItsWay` flag is set at submission and cleared in `done`. A plain `bool` is enough, because the queue delivers its callbacks on its owner's thread, whereas `flagWritten` stays atomic because the job sets it on the station's thread.

The first write keeps `mustWrite` set to true, and retries use false. A retry that counted as a must-write request could make the drain at the program's end wait for a station that has been dead all day. Nothing is lost by dropping it, since the close is still in `closes()` and the next start takes it up again. The report also stays limited to the first answer: hearing a failure every second would be noise, and a caller may well count on one answer per close.

The second problem is in `attempt`. Its request has a `done` callback but no `late` one. On a backend that cannot end a call at its deadline, the queue reports the reading as unknown at the bound and tells its real end later through `late`. Today that real end is thrown away, and the undoing relies on the next reading.

The loss shows in the values. Suppose the flag is "1" and the reading overruns. `done` gets an unknown outcome and sets the entry back to false. The reading then completes, sets the flag to "0" and returns "1" as its data, which nobody receives. The next reading finds "0", so `resolved(station, false)` is emitted and the slot control passes `wasOpen` as false to `undone`. With the new `late` callback, the first reading's data leads to `resolved(station, true)`.

Accepting the late answer is safe for the same ordering reason. A later opening cannot have started before this reading ended, so the reading cannot settle the undoing of an opening that came after it. If the undoing was settled in the meantime, the station is no longer in `m_toUndo` and the answer is ignored. If another reading is already queued, its own answer finds nothing left to settle, so `resolved` is not emitted twice for one undoing. A late failure changes nothing, because `done` has already allowed the next retry.

A test for the close should let the first write fail, check that the report is called once and the close is still owed, then make the station reachable and wait for `closes()` to become empty. It should check that an `End` still writes "--", and that no retry lowers the flag while `holdOf` returns `Held`. A test for the reading should hold the share past its bound with the flag at "1", release it, and expect exactly one `resolved` with `wasOpen` true.

@@ -4,17 +4,35 @@
 #include "StationPool.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace quendrix {
+
+namespace {
+
+// The close owed to station now, if there is one.
+std::optional<PendingClose> owedTo(const QList<PendingClose>& closes, const QString& station)
+{
+    const auto it = std::find_if(closes.begin(), closes.end(), [&](const PendingClose& c) {
+        return c.station == station;
+    });
+    if (it == closes.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 StationDues::StationDues(StationPool& pool, QObject* parent)
     : QObject(parent)
     , m_pool(pool)
 {
     // Soon after a failed reading, and less often where the stations are
-    // known to be slow (a second at the usual bound).
+    // known to be slow (a second at the usual bound). A close of an earlier
+    // run is tried again at the same pace, by a timer of its own.
     m_retry.setInterval(std::max(1, pool.timeoutMs() / 2));
     connect(&m_retry, &QTimer::timeout, this, &StationDues::attemptAll);
 }
@@ -168,18 +186,29 @@
     // anything sent later: an opening made after this one is never undone.
     StationQueue::Request request;
     request.job = [station](Share& share) { return CommandFile::closeIfOpen(share, station); };
-    request.done = [self = QPointer(this), station](const IoResult& r) {
-        if (!self)
-            return;
-        auto it = self->m_toUndo.find(station);
-        if (it == self->m_toUndo.end())
+    // The reading succeeded, within its bound or after it: only this answer
+    // tells whether the station was open, a later reading finds "0".
+    const auto succeeded = [self = QPointer(this), station](const IoResult& r) {
+        if (!self || !self->m_toUndo.contains(station))
             return; // settled meanwhile
-        if (!r.ok()) {
-            it.value() = false; // the next retry tries again
-            return;
-        }
         self->stopUndoing(station);
         emit self->resolved(station, r.data == "1");
+    };
+    request.done = [self = QPointer(this), station, succeeded](const IoResult& r) {
+        if (r.ok()) {
+            succeeded(r);
+            return;
+        }
+        if (!self)
+            return;
+        auto it = self->m_toUndo.find(station);
+        if (it != self->m_toUndo.end())
+            it.value() = false; // the next retry tries again
+    };
+    // No opening sent after this reading can have run before its real end.
+    request.late = [succeeded](const IoResult& r) {
+        if (r.ok())
+            succeeded(r);
     };
     request.mustWrite = true;
     m_pool.queue(station).submit(std::move(request));
@@ -198,35 +227,63 @@
         if (close.kind == PendingClose::Kind::Opening)
             undoOpening(close.station);
         else
-            writeClose(close, report);
+            writeClose(close, report); // and again until it is settled
     }
 }
 
 void StationDues::writeClose(const PendingClose& close, const CloseReport& report)
 {
     const QString station = close.station;
-    const bool ranOut = close.kind == PendingClose::Kind::End;
-    // Set on the station's thread once line 5 "0" is written.
-    auto flagWritten = std::make_shared<std::atomic<bool>>(false);
     const QPointer<StationDues> self(this);
-    StationQueue::Request request;
-    request.job = [station, ranOut, flagWritten](Share& share) {
-        return CommandFile::endBlock(share, station, ranOut, *flagWritten);
-    };
-    request.done = [self, station, flagWritten, report](const IoResult& written) {
-        if (!self)
-            return;
-        if (*flagWritten)
-            self->changed(self->m_closes.settle(station));
-        if (report)
-            report(station, written);
-    };
-    request.late = [self, station, flagWritten](const IoResult&) {
-        if (self && *flagWritten)
-            self->changed(self->m_closes.settle(station));
-    };
-    request.mustWrite = true;
-    m_pool.queue(station).submit(std::move(request));
+    // A write of this close waits or runs: no other is made until its answer.
+    auto onItsWay = std::make_shared<bool>(false);
+    const auto write = [self, station, onItsWay](PendingClose::Kind kind, const CloseReport& tell,
+                                                 bool mustWrite) {
+        const bool ranOut = kind == PendingClose::Kind::End;
+        // Set on the station's thread once line 5 "0" is written.
+        auto flagWritten = std::make_shared<std::atomic<bool>>(false);
+        const auto settleIfWritten = [self, station, flagWritten] {
+            if (self && *flagWritten)
+                self->changed(self->m_closes.settle(station));
+        };
+        StationQueue::Request request;
+        request.job = [station, ranOut, flagWritten](Share& share) {
+            return CommandFile::endBlock(share, station, ranOut, *flagWritten);
+        };
+        request.done = [self, station, onItsWay, settleIfWritten, tell](const IoResult& written) {
+            *onItsWay = false;
+            if (!self)
+                return;
+            settleIfWritten();
+            if (tell)
+                tell(station, written);
+        };
+        request.late = [settleIfWritten](const IoResult&) { settleIfWritten(); };
+        request.mustWrite = mustWrite;
+        *onItsWay = true;
+        self->m_pool.queue(station).submit(std::move(request));
+    };
+
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, station, retry, onItsWay, write] {
+        const std::optional<PendingClose> owed = owedTo(m_closes.list(), station);
+        // Settled, here or by a booked block; what an unknown opening alone
+        // owes is undoOpening's to follow.
+        if (!owed || owed->kind == PendingClose::Kind::Opening) {
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        // Never under a block of this run, nor ahead of a reading back, which
+        // has to see the flag as the unknown opening left it.
+        if (*onItsWay || m_toUndo.contains(station) || holdOf(station) != Hold::Free)
+            return;
+        // Only the first answer is reported, and the program's end does not
+        // wait for a retry: the close stays owed for the next run.
+        write(owed->kind, {}, false);
+    });
+    write(close.kind, report, true);
+    retry->start(m_retry.interval());
 }
 
 void StationDues::changed(bool didChange)
